The surface waves claim far more memory than they use. Before each step, room is set aside for six times the entries of the current front, although most neighbours are usually turned down. The search for boundary points also walks the inner box twice, the first time only to count. On large grids, both cost time and memory that the grid itself already makes scarce. The memory of a front should follow the entries it really holds, and the boundary search should need a single pass. Results, entry order and the out-of-memory messages must stay as they are.

Every wave here runs on a Front, which is an array of GridIndex entries plus, for distance waves, an array with the origin of each entry. Today the capacity of a Front must be settled before the first entry goes in, because append writes at front.size without looking at front.capacity. That one rule causes both costs I want to remove.

The first cost is in propagate. It cannot know how many neighbours visit will accept, so it calls reuseFront with current.size * 6, the bound given by six face neighbours per entry. The bound is safe, but a front that advances through a volume mostly meets points that are behind it or that a neighbouring entry has already claimed. The next front is then usually about as large as the current one, and most of the reserved room stays empty.

The second cost is in boundaryPoints. It runs scan once to count the boundary points, calls makeFront with the count, and runs scan again to append them. Both passes evaluate isBoundary for every point of the inner box, and each evaluation reads the state of the point and, for points in state centre, of up to six neighbours. The whole point block is thus walked twice to save a few reallocations of a much smaller array.

The flood from the border shows the size of the first cost. For N = 256, side is 254, so borderFront makes a front of 6 * 254 * 254 = 387096 entries. The first step of propagate then reserves 2322576 entries, which is about 13.9 million bytes at six bytes per GridIndex. If everything inside is outside state, the points that can really join are the next shell inwards, 252³ - 250³ = 378008 of them.

This matters because the rest of the program plans its memory with gridBytes, which covers the points and pointer arrays of a grid. Front memory comes on top of that estimate, so it should stay close to what a wave needs.

The remedy is to let append make room itself. When size has reached capacity, it doubles the capacity, starting from 256 entries. In the flood example, the next front grows to 524288 entries, about 3.1 million bytes instead of 13.9 million. Doubling keeps the total copying proportional to the number of entries. Since propagate swaps the two fronts and only resets next.size to 0, arrays that have grown once are refilled in later steps, and growth soon stops.

I considered std::vector, which would bring the growth for free. It reports a failed allocation by throwing std::bad_alloc, though, whereas this code ends the process through check_pointer with a message that names the array. Using std::realloc behind a small helper keeps that behaviour and both texts, "surface wave front" and "surface wave origins". GridIndex and S_PPoint are plain structs of integers, so moving them with realloc is sound.

I also considered keeping the fixed capacity and counting the accepted neighbours in a first round. That does not work in propagate, because visit changes the grid when it accepts a point and so cannot be called twice. In boundaryPoints, counting is possible, but it is exactly the duplicate work that I want to avoid.

A Front that starts without arrays needs one more piece of information. Today propagate tells a distance wave from a flood by current.origin != nullptr, which only works because makeFront always allocates, even for zero entries. Once a front can be empty and own nothing, a null origin no longer means that origins are not wanted. I therefore store withOrigins in the Front and read it there. releaseFront keeps the flag when it resets the rest.

Growth can move an array, so pointers into it need care. append receives origin as a pointer, and after a reallocation a pointer into the same front would dangle. In propagate the pointer refers to current while the entry goes into next, and in boundaryPoints it refers to a grid point, so neither case is at risk. I state the requirement in a comment on append, because a later caller could break it easily.

With growth in place, boundaryPoints becomes one triple loop that appends as it finds points. It takes the row pointer grid->matrix[i][j] once per j and hands isBoundary the address of the point. The loop order over i, j and k stays the same, and so do the tests on the states. The order of entries matters: visit receives the entry number n, and the distance waves record it in the from field of a point. The same order gives the same numbers. Nothing in the loop writes to a state, so the remark that the scan ends before any caller changes one still holds.

For a small case, take N = 5 with only the point (2, 2, 2) inside, and look for inside points next to outside ones. The present code tests the 27 inner points twice, allocates a front of one entry and then reserves six entries for the next step. The new code tests the 27 points once and allocates 256 entries at the first append, which is 3072 bytes with origins. Both give a single entry {2, 2, 2} with its own coordinates as origin. Small fronts thus take a little more memory than before, which I accept. If no point qualifies, the front owns no memory, the loop in propagate does not run, and std::free receives null pointers, which is allowed.

The worst case deserves an honest look too. If 1000 entries all have six accepted neighbours, the old code reserves 6000 entries, while doubling ends at 8192 and may hold the old 4096 beside them during the last move. That needs entries scattered so widely that they share no neighbours, and only the first steps of a wave can probably look like that. If the same 1000 entries yield 1100, the new capacity is 2048 instead of 6000. borderFront is the one place where the number of entries is known beforehand, so it still reserves 6 * side * side at once and never grows while it is being filled.

No caller should notice anything except memory and time, so existing tests of the surface functions should hold unchanged. A useful additional test would push a front past 256 entries and beyond a second doubling, for example by expanding a large inside block, and compare phi, dist and from with a simple reference wave. A grid that is entirely outside would cover the front without arrays, and a grid with N below 3 would cover the early return in borderFront.

@@ -63,38 +63,48 @@
 };
 
 // Entries and, for distance waves, the coordinates of each entry's origin
-// (kept here, so that a wave does not look them up in the grid).
+// (kept here, so that a wave does not look them up in the grid). The arrays
+// grow as entries are appended; both are null until the first room is made.
 struct Front {
   GridIndex* at;
   S_PPoint* origin;
   std::size_t size;
   std::size_t capacity;
+  bool withOrigins;
 };
 
-Front makeFront(std::size_t capacity, bool withOrigins) {
-  Front front{static_cast<GridIndex*>(allocate(capacity * sizeof(GridIndex), "surface wave front")), nullptr, 0,
-              capacity};
-  if (withOrigins) front.origin = static_cast<S_PPoint*>(allocate(capacity * sizeof(S_PPoint), "surface wave origins"));
-  return front;
+// Entries a front has room for after its first append; doubled when full.
+constexpr std::size_t kFirstFrontCapacity = 256;
+
+Front emptyFront(bool withOrigins) { return Front{nullptr, nullptr, 0, 0, withOrigins}; }
+
+// The array with room for count items, its present items kept.
+template <typename Item>
+Item* resized(Item* items, std::size_t count, const char* what) {
+  void* block = std::realloc(items, count * sizeof(Item));
+  check_pointer(block, what);
+  return static_cast<Item*>(block);
 }
 
 void releaseFront(Front& front) {
   std::free(front.at);
   std::free(front.origin);
-  front = Front{nullptr, nullptr, 0, 0};
-}
-
-// An empty front with room for at least capacity entries, its arrays reused
-// when they are large enough.
-void reuseFront(Front& front, std::size_t capacity, bool withOrigins) {
-  if (front.capacity < capacity) {
-    releaseFront(front);
-    front = makeFront(capacity, withOrigins);
-  }
-  front.size = 0;
-}
-
+  front = emptyFront(front.withOrigins);
+}
+
+// Makes room for at least capacity entries; the entries of the front stay.
+void reserveFront(Front& front, std::size_t capacity) {
+  if (capacity <= front.capacity) return;
+  front.at = resized(front.at, capacity, "surface wave front");
+  if (front.withOrigins) front.origin = resized(front.origin, capacity, "surface wave origins");
+  front.capacity = capacity;
+}
+
+// Adds an entry, growing a full front. origin must not point into the front
+// itself, whose arrays may move; it is null for fronts without origins.
 void append(Front& front, GridIndex at, const S_PPoint* origin) {
+  if (front.size == front.capacity)
+    reserveFront(front, front.capacity == 0 ? kFirstFrontCapacity : front.capacity * 2);
   front.at[front.size] = at;
   if (origin != nullptr) front.origin[front.size] = *origin;
   ++front.size;
@@ -117,11 +127,11 @@
 // whether the neighbour joins the next front; it inherits the entry's origin.
 template <typename Visit>
 void propagate(S_Grid grid, Front current, Visit visit) {
-  const bool withOrigins = current.origin != nullptr;
-  Front next{nullptr, nullptr, 0, 0};
+  const bool withOrigins = current.withOrigins;
+  Front next = emptyFront(withOrigins);
   while (current.size > 0) {
-    // An entry adds at most one entry per neighbour.
-    reuseFront(next, current.size * 6, withOrigins);
+    // The arrays of the front before are refilled; append grows them if needed.
+    next.size = 0;
     for (std::size_t n = 0; n < current.size; ++n) {
       const S_PPoint* origin = withOrigins ? &current.origin[n] : nullptr;
       forEachNeighbour(grid->N, current.at[n], [&](GridIndex q) {
@@ -141,22 +151,18 @@
   const int N = grid->N;
   // Inner points have all six neighbours; the points are one block (allocateGrid).
   const std::ptrdiff_t sj = N, si = static_cast<std::ptrdiff_t>(N) * N;
-  auto isBoundary = [&](GridIndex q) {
-    const S_GridPoint* p = &pointAt(grid, q);
+  auto isBoundary = [&](const S_GridPoint* p) {
     if (p->phi != centre) return false;
     return p[si].phi == neighbour || p[-si].phi == neighbour || p[sj].phi == neighbour || p[-sj].phi == neighbour ||
            p[1].phi == neighbour || p[-1].phi == neighbour;
   };
-  auto scan = [&](auto onPoint) {
-    for (int16_t i = 1; i < N - 1; ++i)
-      for (int16_t j = 1; j < N - 1; ++j)
-        for (int16_t k = 1; k < N - 1; ++k)
-          if (isBoundary(GridIndex{i, j, k})) onPoint(GridIndex{i, j, k});
-  };
-  std::size_t count = 0;
-  scan([&](GridIndex) { ++count; });
-  Front front = makeFront(count, true);
-  scan([&](GridIndex q) { append(front, q, &pointAt(grid, q).point); });
+  Front front = emptyFront(true);
+  for (int16_t i = 1; i < N - 1; ++i)
+    for (int16_t j = 1; j < N - 1; ++j) {
+      const S_GridPoint* row = grid->matrix[i][j];
+      for (int16_t k = 1; k < N - 1; ++k)
+        if (isBoundary(row + k)) append(front, GridIndex{i, j, k}, &row[k].point);
+    }
   return front;
 }
 
@@ -288,10 +294,12 @@
 Front borderFront(S_Grid grid) {
   const int N = grid->N;
   forEachFacePoint(0, static_cast<int16_t>(N - 1), [&](GridIndex q) { pointAt(grid, q).phi = kFromBorder; });
-  if (N < 3) return Front{nullptr, nullptr, 0, 0};
-
+  Front front = emptyFront(false);
+  if (N < 3) return front;
+
+  // The number of entries is known here: six faces, edge points repeated.
   const std::size_t side = static_cast<std::size_t>(N - 2);
-  Front front = makeFront(6 * side * side, false);
+  reserveFront(front, 6 * side * side);
   forEachFacePoint(1, static_cast<int16_t>(N - 2), [&](GridIndex q) {
     pointAt(grid, q).phi = kFromBorder;
     append(front, q, nullptr);
